The chart's hit test should name what is drawn under the pixel, and today it often does not. Where bars are about a pixel wide or narrower, pointing at a visible bar can be reported as empty plot, because only one point's bars are considered. Where two lines have a point on the same pixel, the higher series number wins even if the other line has the higher draw rank and lies on top. A bar whose value is far beyond the axis also depends on an undefined integer conversion. Bars and lines that are hit correctly today must keep their answers.

The hit test and the painting have to agree about which pixels belong to what. `ChartPainter` fills the rectangles that `barRect` returns, and the chart windows pass mouse positions to `hitTest`. When the two disagree, the user points at something visible and the window acts as if nothing were there. I find two such disagreements, one for bars and one for lines, and one unsafe conversion in the bar geometry itself.

For bars, `hitBar` converts the pixel to an axis value, floors it to a slot and tests only the bars of that one point. `barRect` has a special case that breaks this assumption. A bar that covers no pixel centre is drawn in the column of its rounded centre, and that column can lie up to half a pixel outside the bar's own slot. The hit test then looks in the neighbouring slot and misses the bar.

A plain example shows how bad this gets. Take a plot 101 pixels wide with its left edge at 10, an X axis from 0 to 100, 100 points, one visible series and a bar width of 50 percent. Each slot is exactly one pixel wide. The bar of point 4 runs from 14.25 to 14.75, so both edges give pixel 15, and the fallback draws it in the column of its centre 14.5, which rounds to 15.

Under the present code, a hit in column 15 gives the axis value 5 and therefore slot 5. The bar of point 5 is drawn in column 16, so `contains` fails and the answer is `kHitPlot`. With the new code the column reaches from 14.5 to 15.5 in pixels, which is 4.5 to 5.5 on the axis, so points 4 and 5 are both tried. Point 5 still fails, point 4 holds the pixel, and the answer is `kHitBar` for point 4.

Denser charts have the same trouble in another form. With 1000 points on an axis from 0 to 1000 over the same plot, about ten bars share column 15, but only the bar of point 50 is tested. If that value is hidden or its bar is short, a taller neighbour painted in the same column is not found. Trying every point whose slot meets the column's width covers both forms with one rule.

I consider correcting `barRect` instead, so that a narrow bar never leaves its slot. That would move painted bars, which is a visible change nobody needs, and it would do nothing for several points sharing a column. The painted picture is right as it is; it is the lookup that is too narrow, so I widen the lookup.

The order of the search matters. I try the slot under the pixel's centre first, because that is the only one tested today, so every bar hit that works now keeps its answer. After that I go outwards, with the later point before the earlier one at the same distance. When several dense bars overlap in one pixel, which of them is really on top depends on the painter's loop order, which I would still have to check. Keeping today's first choice is the safest rule there.

Widening the search makes cost relevant. `hitBar` calls `barRect` for each series, and for stacked bars each of those calls sums the series before it again, so one point already costs the square of the series count. Multiplying that by the points in a column is not acceptable. `BarSeriesAt` therefore walks the series once and keeps a running level in `BarPile`. The last match wins, which is the same winner as today's backwards loop.

That second path must not drift away from `barRect`, or I would rebuild the same kind of disagreement. So I move the column arithmetic to `BarColumns` and the row arithmetic to `BarRows`, and `barValueSpan` uses `BarPile` as well. The formulas keep their order of operations. In stacks, a negative value still adds only to the lower level, and a 0 still sits on the upper one without raising it. A series with a hidden value still keeps its place in a side-by-side group, so it is counted before its value is looked at.

For lines, `hitLinePoint` runs through the series by index and lets the later one win a tie, with the comment that it is drawn on top. The model defines draw order by rank first and by index only among equal ranks, and `seriesDrawOrder` provides exactly that order. If series 0 has rank 1, series 1 has rank 0 and both have a point on the same pixel, the present loop answers series 1 although series 0 covers it. Looping over `seriesDrawOrder` visits 1 and then 0, so the tie goes to series 0. With equal ranks the order is by index and the answer stays as it is, and a strictly nearer point still beats the drawing order.

The unsafe conversion is in `PixelFrom`, which casts the result of `std::ceil` straight to `int`. `bandRect` clamps its value before the call and says why, but `barRect` does not. On an amplitude axis from 0 to 1 over 101 rows, a value of 1e9 maps to roughly -1e11, which no `int` can hold, so the cast is undefined. I move the clamp to `kPixelReach` into `PixelFrom`, so bars get the same protection. `bandRect` then needs its own clamp only for the floored lower edge.

Some limits need care in the new range calculation. The two sides of the column can come out in either order when the X axis runs backwards, so I take the minimum and the maximum. The floored values are clamped before they become integers, to 0 up to the point count for the first and to -1 up to the last index for the second. A column that meets no point, or a model without points, then gives `first > last` and returns `kHitPlot`. Only after that check is the own slot clamped between the two, so `std::clamp` never sees crossed limits.

The column at the right end of the plot benefits too. In the first example it is column 110, whose centre is the axis value 100 and thus beyond the last slot, so the present code rejects it at once. The bar of point 99 has its centre at 109.5 and is drawn in exactly that column. The new range reaches back to 99.5, so this bar is found.

A test should set up the 100-point chart and check that each column containing a `barRect` answers `kHitBar` with that point, including column 110. It should also use the dense chart with point 50 hidden, and compare `hitTest` with `barRect` on a stacked chart of mixed signs with one hidden series. For lines, it should check the tie with the ranks above and again with equal ranks. A bar of 1e9 on the 0 to 1 axis should reach the top row of the plot.

@@ -24,7 +24,117 @@
 {
     // Used for both edges of a half-open span: edges 2.3 and 5.0 cover pixels 3 and 4, so bars
     // that share an edge neither overlap nor leave a gap.
-    return static_cast<int>(std::ceil(edge));
+    // Clamped before the conversion, because casting a double outside int's range is undefined.
+    return static_cast<int>(std::ceil(std::clamp(edge, -kPixelReach, kPixelReach)));
+}
+
+// The axis value at a pixel coordinate, the inverse of a map whose scale is not 0.
+double AxisValueAt(const PixelMap& map, double pixel)
+{
+    return map.origin + (pixel - map.base) / map.scale;
+}
+
+// Neighbouring pixel columns or rows: `first` belongs to the span, `end` does not.
+struct PixelSpan
+{
+    int first = 0;
+    int end = 0;
+    bool Contains(int pixel) const { return pixel >= first && pixel < end; }
+};
+
+// The values between which a bar is drawn, `from` at its base.
+struct ValueSpan
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Hands out the value spans of one point's bars, which must be added in series order.
+class BarPile
+{
+public:
+    explicit BarPile(ChartKind kind) : m_stacked(kind == ChartKind::StackedBars) {}
+
+    ValueSpan add(double own)
+    {
+        if (!m_stacked)
+            return {0.0, own};
+        // Positive values stack upwards from 0, negative ones downwards; a 0 sits on the top.
+        double& level = own < 0.0 ? m_lower : m_upper;
+        const double base = level;
+        level += own;
+        return {base, level};
+    }
+
+private:
+    bool m_stacked;
+    double m_upper = 0.0;
+    double m_lower = 0.0;
+};
+
+// How the X slot of a point is shared out among its bars.
+struct BarLayout
+{
+    PixelMap x;
+    int widthPercent = 100;
+    int sideBySide = 1;  // the visible series in the Bars kind, 1 when they are stacked
+};
+
+// The columns of a bar that has `visibleBefore` visible series before it.
+PixelSpan BarColumns(const BarLayout& layout, int point, int visibleBefore)
+{
+    const double slotLeft = layout.x(point);
+    const double slotRight = layout.x(point + 1.0);
+    if (slotLeft == kNoValue || slotRight == kNoValue)
+        return {};
+    const double centre = (slotLeft + slotRight) / 2.0;
+    // A slot of 40 pixels at 75 percent gives 30; with three visible series in the Bars kind each
+    // bar is then 10 wide. Stacked bars keep the full 30.
+    const double group = (slotRight - slotLeft) * layout.widthPercent / 100.0;
+    const double width = group / layout.sideBySide;
+    const int place = layout.sideBySide > 1 ? visibleBefore : 0;
+    const double left = centre - group / 2.0 + place * width;
+    PixelSpan columns{PixelFrom(left), PixelFrom(left + width)};
+    if (columns.end <= columns.first) {
+        // A bar narrower than a pixel still shows: the column of its centre.
+        columns.first = RoundPixel(left + width / 2.0);
+        columns.end = columns.first + 1;
+    }
+    return columns;
+}
+
+// The rows of a bar; none when an end of it has no pixel.
+PixelSpan BarRows(const PixelMap& y, const ValueSpan& span)
+{
+    const double from = y(span.from);
+    const double to = y(span.to);
+    if (from == kNoValue || to == kNoValue)
+        return {};
+    return {PixelFrom(std::min(from, to)), PixelFrom(std::max(from, to))};
+}
+
+// The series whose bar at `point` covers the pixel, -1 when none does. One pass over the series,
+// as the pile carries the stack's levels along.
+int BarSeriesAt(const ChartModel& model, const BarLayout& layout, const PixelMap& y, int point, QPoint pixel)
+{
+    BarPile pile(model.kind());
+    int found = -1;
+    int visibleBefore = 0;
+    for (int series = 0; series < model.seriesCount(); ++series) {
+        if (!model.isSeriesVisible(series))
+            continue;
+        const PixelSpan columns = BarColumns(layout, point, visibleBefore);
+        // Counted before the value is looked at: a hidden value leaves its place empty.
+        ++visibleBefore;
+        const double own = model.value(series, point);
+        if (!IsShownValue(own))
+            continue;
+        const ValueSpan span = pile.add(own);
+        // Bars widened to a whole pixel can share a column; the later series wins.
+        if (columns.Contains(pixel.x()) && BarRows(y, span).Contains(pixel.y()))
+            found = series;
+    }
+    return found;
 }
 
 }  // namespace
@@ -167,17 +277,18 @@
     const double own = value(series, point);
     if (!IsBarKind(m_kind) || !isSeriesVisible(series) || !IsShownValue(own))
         return false;
-    double base = 0.0;
+    BarPile pile(m_kind);
     if (m_kind == ChartKind::StackedBars) {
-        // Positive values stack upwards from 0, negative ones downwards; a 0 sits on the top.
+        // The visible bars before this one set the level it starts from.
         for (int below = 0; below < series; ++below) {
             const double stacked = value(below, point);
-            if (isSeriesVisible(below) && IsShownValue(stacked) && (own < 0.0 ? stacked < 0.0 : stacked > 0.0))
-                base += stacked;
+            if (isSeriesVisible(below) && IsShownValue(stacked))
+                pile.add(stacked);
         }
     }
-    from = base;
-    to = base + own;
+    const ValueSpan span = pile.add(own);
+    from = span.from;
+    to = span.to;
     // Finite values can still add up to infinity, which has no pixel.
     return std::isfinite(to);
 }
@@ -192,9 +303,9 @@
     if (index < 0 || index >= colourBandCount() || top == kNoValue || bottom == kNoValue)
         return {};
     const QRect plot = plotRect();
-    // Clamped before the conversion, because casting a double outside int's range is undefined;
-    // only then is the band cut to the plot.
-    const int first = std::max(PixelFrom(std::clamp(top, -kPixelReach, kPixelReach)), plot.top());
+    // PixelFrom clamps on its own; the floored edge has to be clamped here before its conversion.
+    // Only then is the band cut to the plot.
+    const int first = std::max(PixelFrom(top), plot.top());
     const int last = std::min(static_cast<int>(std::floor(std::clamp(bottom, -kPixelReach, kPixelReach))), plot.bottom());
     // A band wholly above or below the plot ends up with first > last and gives an empty
     // rectangle. Both rows are inclusive, hence the + 1.
@@ -207,35 +318,13 @@
     double to = 0.0;
     if (!barValueSpan(series, point, from, to))
         return {};
-    const double slotLeft = xToPixel(point);
-    const double slotRight = xToPixel(point + 1.0);
-    const double yFrom = yToPixel(from);
-    const double yTo = yToPixel(to);
-    if (slotLeft == kNoValue || slotRight == kNoValue || yFrom == kNoValue || yTo == kNoValue)
-        return {};
-    const double centre = (slotLeft + slotRight) / 2.0;
-    // A slot of 40 pixels at 75 percent gives 30; with three visible series in the Bars kind each
-    // bar is then 10 wide. Stacked bars keep the full 30.
-    double width = (slotRight - slotLeft) * m_barWidthPercent / 100.0;
-    double left = centre - width / 2.0;
-    if (m_kind == ChartKind::Bars) {
-        // The visible series side by side within the bar width.
-        width /= visibleSeriesCount();
-        // Only visible series are counted, so a hidden one leaves no gap.
-        left += visibleSeriesBefore(series) * width;
-    }
-    int x0 = PixelFrom(left);
-    int x1 = PixelFrom(left + width);
-    if (x1 <= x0) {
-        // A bar narrower than a pixel still shows: the column of its centre.
-        x0 = RoundPixel(left + width / 2.0);
-        x1 = x0 + 1;
-    }
-    const int y0 = PixelFrom(std::min(yFrom, yTo));
-    const int y1 = PixelFrom(std::max(yFrom, yTo));
+    const BarLayout layout{xPixelMap(), m_barWidthPercent, m_kind == ChartKind::Bars ? visibleSeriesCount() : 1};
+    // Only visible series are counted, so a hidden one leaves no gap.
+    const PixelSpan columns = BarColumns(layout, point, visibleSeriesBefore(series));
+    const PixelSpan rows = BarRows(yPixelMap(), {from, to});
     // QRect's corner points are inclusive, hence the - 1. When both ends fall on the same pixel
-    // edge, y0 equals y1 and the rectangle is empty.
-    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)).intersected(plotRect());
+    // edge, the rows' first equals their end and the rectangle is empty.
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.end - 1, rows.end - 1)).intersected(plotRect());
 }
 
 QPointF ChartModel::pointPixel(int series, int point) const
@@ -322,7 +411,8 @@
     // Starts above the largest squared distance the square reach below lets through, 2 * radius *
     // radius at its corners, so the first point within reach is accepted.
     double nearest = kLineHitRadius * kLineHitRadius * 2.0 + 1.0;
-    for (int series = 0; series < m_seriesCount; ++series) {
+    // In drawing order, which follows the draw ranks before the series' indexes.
+    for (const int series : seriesDrawOrder()) {
         if (!isSeriesVisible(series))
             continue;
         for (int point = 0; point < m_pointCount; ++point) {
@@ -331,7 +421,7 @@
             const double dy = at.y() - pixel.y();
             if (at.x() == kNoValue || std::abs(dx) > kLineHitRadius || std::abs(dy) > kLineHitRadius)
                 continue;
-            // On a tie the later series wins: it is drawn on top.
+            // On a tie the series drawn later wins: it lies on top.
             const double distance = dx * dx + dy * dy;
             if (distance <= nearest) {
                 nearest = distance;
@@ -347,16 +437,33 @@
     const ChartValue at = pixelToValue(pixel);
     if (!at.IsValid())
         return {kHitPlot, -1, -1};
-    // Floored, not cast, so that -0.3 becomes -1 and is rejected instead of landing in slot 0. The
-    // range is tested before the conversion to int.
+    // A bar narrower than a pixel stands in the column nearest its centre, which can lie up to half
+    // a pixel outside its slot, and dense slots share a column. So the points to try are all those
+    // whose slots meet the column's width, not just the one at its centre.
+    const BarLayout layout{xPixelMap(), m_barWidthPercent, m_kind == ChartKind::Bars ? visibleSeriesCount() : 1};
+    const double oneSide = AxisValueAt(layout.x, pixel.x() - 0.5);
+    const double otherSide = AxisValueAt(layout.x, pixel.x() + 0.5);
+    // Floored, not cast, so that -0.3 becomes -1 instead of landing in slot 0, and clamped before
+    // the conversion to int. A column that meets no point comes out with first > last.
+    const double lowest = std::floor(std::min(oneSide, otherSide));
+    const double highest = std::floor(std::max(oneSide, otherSide));
+    const int first = static_cast<int>(std::clamp(lowest, 0.0, static_cast<double>(m_pointCount)));
+    const int last = static_cast<int>(std::clamp(highest, -1.0, m_pointCount - 1.0));
+    if (first > last)
+        return {kHitPlot, -1, -1};
     const double slot = std::floor(at.x);
-    if (slot < 0.0 || slot >= m_pointCount)
-        return {kHitPlot, -1, -1};
-    const int point = static_cast<int>(slot);
-    // Bars widened to a whole pixel can share a column; going backwards lets the later series win,
-    // as it does for line points.
-    for (int series = m_seriesCount - 1; series >= 0; --series) {
-        if (barRect(series, point).contains(pixel))
+    const int own = static_cast<int>(std::clamp(slot, static_cast<double>(first), static_cast<double>(last)));
+    const PixelMap y = yPixelMap();
+    // The slot under the pixel's centre goes first, then its neighbours outwards: own, own + 1,
+    // own - 1, own + 2 and so on.
+    const int reach = std::max(own - first, last - own);
+    for (int step = 0; step <= 2 * reach; ++step) {
+        const int away = (step + 1) / 2;
+        const int point = step % 2 == 1 ? own + away : own - away;
+        if (point < first || point > last)
+            continue;
+        const int series = BarSeriesAt(*this, layout, y, point, pixel);
+        if (series >= 0)
             return {kHitBar, series, point};
     }
     return {kHitPlot, -1, -1};
